When the relay server answers these tests in an unexpected way, the failure says too little. A failed registration comes back as a pair of zeros, and the server's answer is lost. The code of an error reply is read without checking that the reply carries one. Three tests use a reply that may not have arrived, so the program may crash instead of failing the test. A failed registration should show what the server answered, and those three tests should stop with a clear message. Everything checked today stays checked.

The helper host_game sends a register request, looks through the replies for NET_RVZ_REGISTERED and returns the game id with the session id. If no such reply is there, it returns {0, 0}. The replies are drained inside the range-for, so by the time the caller sees the zero, the reason is gone. A caller that compares the id with 0 can only report that 0 equals 0, and a caller that ignores the result continues with game id 0 and fails later at a less useful place.

The helper error_code has a related weakness. For a reply of type NET_RVZ_ERROR it calls net_get_u32 on the payload at once, and net_get_u32 reads four bytes. The payload is a vector cut to the length that the message declares, so an error reply with a shorter payload would be read past its end. The server should never send that, but this file exists to notice when the server does something it should not.

Three tests then index a reply list without knowing that it holds anything. The repeated relay request uses to_joiner[0], the notice test uses got.back(), and the directory check in the forged-refresh test takes the result of replies(client) without looking at its size. On an empty vector each of these is undefined behaviour. The first two also pass the literal 40 as the payload length. If the last reply is an error with its four-byte code, the decoder is told that 40 bytes are there and may read 36 bytes beyond the vector.

I want one small function that turns a list of replies into text, so that the places that fail can say what arrived. It gives the type of each reply and, for an error, its code, and it says "no reply" for an empty list. I put it next to error_code, because it uses that function. A gtest printer for tReply would be the other option, but most of these assertions compare sizes or types and not whole replies, so a printer would never be used there.

In host_game I keep the replies in a local vector and call ADD_FAILURE with the token and the described replies before returning the zeros. An ASSERT macro is not possible there, because it returns without a value and host_game returns a pair. The failure is therefore not fatal, and the caller still gets {0, 0} as before, so a caller that asserts on the id still stops where it does now. This is only right if no test calls host_game to provoke a refusal. The tests that expect a refusal send the register request themselves, so a failure inside the helper is always a real one.

Take a registration with token 42 that the server refuses with NET_RVZ_ERROR_TOO_MANY_REGISTRATIONS, whose value is 3. Today host_game returns {0, 0} and nothing records the 3. Afterwards the test fails with "token 42 was not registered: type 8 (error code 3)". If the server stays silent, the text ends in "no reply" instead, which points to a very different fault.

For the notice test, suppose the join is answered but the relay request is refused with code 4. Today got.back() is the error reply, and its four bytes are handed to NetRvzDecodeRelayAllocation as 40. With the new lines the type check against NET_RVZ_RELAY_FOR_JOINER stops the test first, and the message lists type 13 followed by type 8 with error code 4. The decoder also gets the real payload size in both relay places, so a short payload is refused by its length check.

The existing comparisons keep their expected values, and with a server that behaves correctly all the new checks hold. One directory query gets one page, so the size check of 1 in the forged-refresh test is safe. For the repeated relay request I only require that the list is not empty, because the test is about the allocation being the same and not about the number of answers. If an error reply ever lacks its code, error_code reports that itself and returns 0, so a comparison with an expected code fails as well.

@@ -73,7 +73,27 @@
     }
     return out;
   }
-  static uint32_t error_code(const tReply& r) { return r.type == NET_RVZ_ERROR ? net_get_u32(r.payload.data()) : 0; }
+  // The code of an error reply, 0 for any other reply; an error reply too
+  // short for its code fails the test.
+  static uint32_t error_code(const tReply& r) {
+    if (r.type != NET_RVZ_ERROR) return 0;
+    if (r.payload.size() < 4) {
+      ADD_FAILURE() << "error reply without a code: " << r.payload.size() << " payload bytes";
+      return 0;
+    }
+    return net_get_u32(r.payload.data());
+  }
+  // The types of the replies, errors with their code, for failure messages.
+  static std::string describe(const std::vector<tReply>& got) {
+    if (got.empty()) return "no reply";
+    std::string text;
+    for (const tReply& r : got) {
+      if (!text.empty()) text += ", ";
+      text += "type " + std::to_string(r.type);
+      if (r.type == NET_RVZ_ERROR) text += " (error code " + std::to_string(error_code(r)) + ")";
+    }
+    return text;
+  }
 
   std::vector<uint8_t> register_payload(uint64_t token, const char* session_name = "OPEN") {
     tNetRvzRegister r{};
@@ -90,11 +110,14 @@
     NetRvzEncodeRegister(p.data(), &r);
     return p;
   }
-  // Registers a game from `host`; its id and session id.
+  // Registers a game from `host`; its id and session id. Without a
+  // registration the test fails with what the server answered.
   std::pair<uint32_t, uint64_t> host_game(int host, uint64_t token, const char* session_name = "OPEN") {
     request(host, NET_RVZ_REGISTER, register_payload(token, session_name));
-    for (const tReply& r : replies(host))
+    const std::vector<tReply> got = replies(host);
+    for (const tReply& r : got)
       if (r.type == NET_RVZ_REGISTERED) return {net_get_u32(r.payload.data()), r.session};
+    ADD_FAILURE() << "token " << token << " was not registered: " << describe(got);
     return {0, 0};
   }
   std::vector<uint8_t> join_payload(uint32_t id, uint64_t token) {
@@ -294,7 +317,10 @@
   // The same request again gives the same allocation.
   request(joiner, NET_RVZ_RELAY_REQUEST, relay_request(id, 99));
   to_joiner = replies(joiner);
-  ASSERT_TRUE(NetRvzDecodeRelayAllocation(to_joiner[0].payload.data(), 40, &joiner_side));
+  ASSERT_FALSE(to_joiner.empty()) << "no answer to the repeated relay request";
+  ASSERT_TRUE(NetRvzDecodeRelayAllocation(to_joiner[0].payload.data(),
+                                          static_cast<int>(to_joiner[0].payload.size()), &joiner_side))
+      << describe(to_joiner);
   EXPECT_EQ(joiner_side.ullRelayToken, host_side.ullRelayToken);
   replies(host);
 
@@ -355,7 +381,10 @@
   replies(host);
   tNetRvzRelayAllocation a;
   std::vector<tReply> got = replies(joiner);
-  ASSERT_TRUE(NetRvzDecodeRelayAllocation(got.back().payload.data(), 40, &a));
+  ASSERT_FALSE(got.empty()) << "no answer to the join and relay requests";
+  ASSERT_EQ(got.back().type, NET_RVZ_RELAY_FOR_JOINER) << describe(got);
+  ASSERT_TRUE(
+      NetRvzDecodeRelayAllocation(got.back().payload.data(), static_cast<int>(got.back().payload.size()), &a));
   std::vector<uint8_t> f(60, 0);
   net_put_u32(f.data(), NET_RELAY_MAGIC);
   net_put_u32(f.data() + 4, a.uiRelaySessionId);
@@ -423,6 +452,7 @@
   int client = node("10.0.0.4:5000");
   request(client, NET_RVZ_DIRECTORY_QUERY, query(0));
   got = replies(client);
+  ASSERT_EQ(got.size(), 1u) << describe(got);
   tNetRvzDirectoryPage page;
   ASSERT_TRUE(NetRvzDecodeDirectoryPage(got[0].payload.data(), static_cast<int>(got[0].payload.size()), &page));
   EXPECT_EQ(page.aGames[0].usPort, 5000);
